Some checks in SingleValuesTable pass even when the code under test is wrong. `longForQuery` is only asked for a missing row, and the "#?" count would be 2 even if the list were ignored. Both checks should fail when the getter or the list misbehaves.

The only expectation on `longForQuery` uses ord 9, a row that does not exist, and wants -1. A getter that never reads its column and always answers -1 satisfies it. `longLongForQuery` does not have this weakness, because the literal 4294967297 must come back intact. Asking `longForQuery` for ord 3 and expecting 3 closes the gap, and the missing-row check stays beside it.

The statement check has a similar flaw. It counts rows with ord in {1, 2, 3} and n = 1 and expects 2, from rows 1 and 3. The remaining row, ord 4, holds NULL in n, so `n = 1` alone also selects exactly two rows. If the list were ignored, the answer would still be 2 and the test would pass. With {1, 2} or {2, 3} the correct count is 1, while a run that ignores the list still gives 2 and now fails.

I keep the {1, 2, 3} expectation instead of narrowing its list, because it still shows that a list of three members is accepted whole. Two more runs cover the plain placeholder and reuse. {2, 4} with 1 must give 0: row 2 holds 2.5 and row 4 holds NULL. A zero also differs from the -1 of a failed query. List SQL can keep its prepared statement for the next run of the same width, and {1, 2}, {2, 3} and {2, 4} all have two members. If the bindings of {2, 3} were left over in the {2, 4} run, it would answer 1 instead of 0.

The last run goes back to {1, 2, 3} with 2.5 and expects 1, from row 2. It changes the width again and shows that the value after the list reaches its own placeholder. The lock check stays at the end, so it covers these runs too. Only expectations are involved, so the fixture table can stay as it is.

@@ -115,6 +115,8 @@
   // This is 2^32 + 1; cut down to 32 bits it would read as 1.
   EXPECT_EQ(db->longLongForQuery("select 4294967297"), 4294967297);
   EXPECT_EQ(db->longLongForQuery(sql("ord"), 9), -1);
+  // The found row matters here: a getter that always answered -1 would pass the missing row alone.
+  EXPECT_EQ(db->longForQuery(sql("ord"), 3), 3);
   EXPECT_EQ(db->longForQuery(sql("ord"), 9), -1);
   // A query that fails gives the same -1 as one without rows.
   EXPECT_EQ(db->intForQuery("select ord from nowhere"), -1);
@@ -123,6 +125,16 @@
   // The whole array fills "#?" and the 1 goes to the plain placeholder. Of ord 1, 2 and 3, rows 1
   // and 3 have n = 1, hence 2.
   EXPECT_EQ(db->intForQuery(statement, Value::array({1, 2, 3}), 1), 2);
+  // The remaining row, ord 4, has NULL in n, so the count above would be 2 without the list too.
+  // A list that leaves out row 1 or row 3 shows that the list really picks the rows.
+  EXPECT_EQ(db->intForQuery(statement, Value::array({1, 2}), 1), 1);
+  EXPECT_EQ(db->intForQuery(statement, Value::array({2, 3}), 1), 1);
+  // Neither row 2 (n = 2.5) nor row 4 (NULL) has n = 1. The list is as long as the one before, so
+  // members left over from that run would count row 3 and give 1.
+  EXPECT_EQ(db->intForQuery(statement, Value::array({2, 4}), 1), 0);
+  // Back to three members, with another value for the plain placeholder after the list: only row 2
+  // has n = 2.5.
+  EXPECT_EQ(db->intForQuery(statement, Value::array({1, 2, 3}), 2.5), 1);
   EXPECT_TRUE(lockFreeForOtherThreads(*db));
 }
 
